When the shared and single-process runs of the soil runoff concentration test differ, the failure gives a position in a flat list and two numbers. Finding the quantity means counting through the recording loops by hand. The failure should say which step, sub-basin and quantity differ, with the tracer or zone where one applies, and which number belongs to which run. The bitwise comparison must stay as strict.

RunSteps flattens everything process 0 records into one vector of doubles: the mixed tracer runoff, six runoff arrays per tracer, and four fields of every zone record in two queues, for two sub-basins in each step. The test then compares two such vectors bit by bit and, on a mismatch, streams only the index and both values. The check is sound, but the message throws away what RunSteps knew when it recorded the value. Someone reading a failure has to rebuild the nesting of the loops and the queue lengths to turn the index back into a quantity.

I let RunSteps return each value together with a name, as a std::pair of std::string and double, and build the name where the value is recorded. The alternative is to keep the plain doubles and decode the index in the test. That would need a second copy of the recording order, and the zone count as well, and it would mislead as soon as someone changed the loops without changing the decoder. With the name stored beside its value, the two cannot drift apart unnoticed so easily.

Take a mismatch in the second recorded value. Today the text we add to the failure starts with "1: " and then shows two bare numbers. With the names it starts with "step 1, sub-basin 1, direct inflow, tracer 0: shared ", followed by the shared run's number, then ", alone " and the other number. A mismatch in a queue reads, for example, "step 2, sub-basin 1, interflow queue, zone 3, sx". I count steps from 1 in the names, because the comment at the end of the test already speaks of step one.

The order of recording has to stay as it is. mix_tracer_runoff is called before the arrays are read, and it works out the base flow's concentration as well as the total runoff's, so reading base_flow() first could record a different value. The zone fields also keep their order of n, sx, rel and RelCellSum. The loops over tracers and zones now use an index, since the name needs the number, but they still visit every entry. In the test, memcmp still looks at the bytes of the two doubles and not at the names, so a sum taken in another order fails exactly as before. The size assertion still runs first, so the loop indexes both vectors safely.

No new test case is needed, because the existing one exercises all of the recording, and its closing check that the first value is positive now reads the number out of the pair. The names are built in passing runs too. That is a short string for each value in a small four-step test, which I accept for a message that can be read directly. The additions need the string and utility headers, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "subsurface/soil/runoff_concentration/soil_runoff_concentration.h"
@@ -36,8 +38,9 @@
   return cells;
 }
 
-// Sets the runoff up and runs four steps with the cells `mine` picks; process 0's results.
-std::vector<double> RunSteps(DiagnosticsLog& log, const std::function<bool(int)>& mine) {
+// Sets the runoff up and runs four steps with the cells `mine` picks; process 0's results, each
+// with the name that a failed comparison shows.
+std::vector<std::pair<std::string, double>> RunSteps(DiagnosticsLog& log, const std::function<bool(int)>& mine) {
   // Zone 0 stays unused, and the codes 1 and 2 equal their indexes. That lets a cell's code serve
   // as the sub-basin index in the additions below.
   ZoneRanking subbasins;
@@ -57,7 +60,7 @@
   runoff.allocate_runoff();
   // Recession constants in minutes for each sub-basin index, over steps of 60 minutes.
   const std::vector<double> k = {0, 90, 240};
-  std::vector<double> results;
+  std::vector<std::pair<std::string, double>> results;
   for (int step = 0; step < 4; ++step) {
     // Each step starts with a shift, before the cells add their runoff.
     runoff.shift();
@@ -83,15 +86,29 @@
     if (test::WorldRank() != 0) continue;
     const SoilRunoffConcentration& held = runoff;
     for (const std::size_t s : {std::size_t{1}, std::size_t{2}}) {
-      results.push_back(runoff.mix_tracer_runoff(1, s));
-      for (const SoilSubbasinRunoff* a : {&held.direct_inflow(), &held.interflow_inflow(), &held.direct_outflow(),
-                                          &held.interflow_outflow(), &held.base_flow(), &held.total_runoff()}) {
+      const std::string where = "step " + std::to_string(step + 1) + ", sub-basin " + std::to_string(s) + ", ";
+      results.emplace_back(where + "mixed tracer runoff", runoff.mix_tracer_runoff(1, s));
+      for (const auto& [name, a] :
+           {std::pair{"direct inflow", &held.direct_inflow()}, std::pair{"interflow inflow", &held.interflow_inflow()},
+            std::pair{"direct outflow", &held.direct_outflow()},
+            std::pair{"interflow outflow", &held.interflow_outflow()}, std::pair{"base flow", &held.base_flow()},
+            std::pair{"total runoff", &held.total_runoff()}}) {
         // One value for each tracer index of sub-basin s.
-        for (const std::vector<double>& tracer : *a) results.push_back(tracer[s]);
+        for (std::size_t t = 0; t < a->size(); ++t) {
+          results.emplace_back(where + name + ", tracer " + std::to_string(t), (*a)[t][s]);
+        }
       }
-      for (const SoilFlowTimeQueues* q : {&held.direct_queues(), &held.interflow_queues()}) {
+      for (const auto& [name, q] : {std::pair{"direct queue", &held.direct_queues()},
+                                    std::pair{"interflow queue", &held.interflow_queues()}}) {
         // The zone records of the water's queues for sub-basin s.
-        for (const ZoneRecord& z : (*q)[0][s]) results.insert(results.end(), {z.n, z.sx, z.rel, z.RelCellSum});
+        const std::vector<ZoneRecord>& zones = (*q)[0][s];
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+          const std::string zone = where + name + ", zone " + std::to_string(z) + ", ";
+          results.emplace_back(zone + "n", zones[z].n);
+          results.emplace_back(zone + "sx", zones[z].sx);
+          results.emplace_back(zone + "rel", zones[z].rel);
+          results.emplace_back(zone + "RelCellSum", zones[z].RelCellSum);
+        }
       }
     }
   }
@@ -106,18 +123,20 @@
   const int rank = test::WorldRank();
   const int size = test::WorldSize();
   // Round robin: under 3 processes, process 1 holds cells 1, 4, 7 and so on.
-  const std::vector<double> shared = RunSteps(log, [&](int i) { return i % size == rank; });
-  const std::vector<double> alone = RunSteps(log, [&](int) { return rank == 0; });
+  const auto shared = RunSteps(log, [&](int i) { return i % size == rank; });
+  const auto alone = RunSteps(log, [&](int) { return rank == 0; });
   if (rank != 0) return;
   ASSERT_EQ(shared.size(), alone.size());
   for (std::size_t i = 0; i < shared.size(); ++i) {
+    const auto& [name, value] = shared[i];
     // The values are compared bit by bit, so a sum taken in another order fails even where the
     // doubles are nearly equal.
-    ASSERT_EQ(std::memcmp(&shared[i], &alone[i], sizeof(double)), 0) << i << ": " << shared[i] << " " << alone[i];
+    ASSERT_EQ(std::memcmp(&value, &alone[i].second, sizeof(double)), 0)
+        << name << ": shared " << value << ", alone " << alone[i].second;
   }
   // The first value is step one's mixed tracer runoff of sub-basin 1. Being positive shows the
   // comparison was not between empty outlets.
-  EXPECT_GT(alone[0], 0);
+  EXPECT_GT(alone[0].second, 0);
 }
 
 }  // namespace
